The headless run tests leave several edge cases unchecked. The fixture offers one project, with the failing page in the middle, so strict mode is untested when the first page fails and when no page fails. A repeated End with a different status is not checked either, although only the first call should count. Among the refused start projects, a settings file is missing, and nothing shows that refused paths stay untouched. Please cover these cases, because scripts depend on the exit status and on a run leaving files alone. Program behaviour must not change.

SetUp writes one literal project: count=3 with s, busy and u in that order, where busy asks for the port that m_busy holds. Every test starts from these bytes, so the failing page always has one good page before it and one after it. That suits the existing strict test, but it fixes the position of the failure, and it also means that a strict run always has a failure to meet.

Two strict cases are missing because of that. If the first page fails, there is no earlier good page to close, and both remaining pages must stay unopened. If no page fails, strict must not end the run at all. The second case matters because an implementation that ended every strict run with status 1 would satisfy the strict test as it stands.

The status has a gap of its own. CHeadlessRun documents End as taking effect once, with later calls changing nothing. The tests read ExitStatus after a single end, so an End that overwrote the status on each call would pass. That would hurt most after a strict failure, because a later End(0), probably from an ordinary shutdown path, would turn a failed run into a successful one for the calling script.

To vary the pages I want the fixture to write a project from a list of page names. The alternative is a second literal in each new test, but each literal would repeat the three sections and the port of m_busy, and the copies could drift apart. So a fixture method, UseProject, builds the [dpj] section from the list and always appends the same three sections. A section whose page is not listed stays in the file as unused parameters. I expect that to be harmless, since the count and wnd keys are what list the pages.

The method also has to refresh m_before. TearDown compares the project file with m_before, so a test that rewrote the file without updating it would fail for a reason unrelated to the run. Keeping the write and the snapshot together removes that trap, and the unchanged-file check then applies to the new projects as well. The method must be called before the run is created, which both new tests do.

For the default list of s, busy and u, UseProject produces count=3, wnd1=s, wnd2=busy and wnd3=u, followed by the sections, which are the same bytes as the present literal. The existing tests therefore keep their input. For busy, s and u the list becomes wnd1=busy, wnd2=s and wnd3=u. For s and u alone it becomes count=2, wnd1=s and wnd2=u, and busy is not listed.

The first-page test waits for Ended, then expects status 1, no open pages, and no view for s or u. The test without a failure waits until OpenPageCount is 2, checks that both pages have their endpoints, and expects Ended to be false. It then ends the run itself with 0 and reads 0 back. I check the endpoints there because a count of open pages alone does not prove that they work: the page of busy opens even though its endpoint cannot.

For the repeated End, two short checks in the existing tests are enough. In the plain run, End(0) followed by End(3) must leave ExitStatus at 0, where an overwriting version would give 3. In the strict run, End(0) after the failure must leave it at 1. Using a different value in the second call is essential, since repeating the same status would prove nothing.

NoProjectToRun tries a missing file, a folder, an empty path and a text file. The settings file sys.ini is a more likely mistake than the text file, because it is an ini file just like a project, yet it describes no project. I add it to the loop, and the sys.ini comparison in TearDown also confirms that the refused run leaves it unchanged. I leave out a completely empty file, because ProbeSection reports that separately from other content, and whether such a file counts as a project still has to be checked.

A refused start should leave no trace either. TearDown covers only the project and sys.ini, so a run that created missing.dpf or rewrote notes.txt would go unnoticed. After the last refusal I check that missing.dpf still does not exist, using FileExists from the options header that headless.h already includes, and that notes.txt still holds "hello\n". The only new include is vector, for the page list. All of this stays within the tests and rests on documented behaviour, so the program needs no change.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <memory>
+#include <vector>
 
 #include "core/ini/ini.h"
 #include "page/childframe.h"
@@ -63,21 +64,15 @@
 
 // Sets up a project of three pages in which the middle one, busy, asks for the port held by
 // m_busy. One failure thus lies between two pages that can open, and TearDown checks for each test
-// that the files are unchanged.
+// that the files are unchanged. A test that needs other pages, or another order, calls UseProject
+// before it makes its run.
 class HeadlessTest : public ::testing::Test {
  protected:
   void SetUp() override {
     UseTestProgramFolder(m_dir);
     ASSERT_NE(m_busy.port, 0u);
     m_project = m_dir.file("bench.dpf");
-    WriteFileBytes(m_project, "[dpj]\r\nname=b\r\ncount=3\r\nwnd1=s\r\nwnd2=busy\r\nwnd3=u\r\n"
-                              "[s]\r\nworktype=0\r\nlport=0\r\nrip=127.0.0.1\r\n"
-                              "[busy]\r\nworktype=0\r\nlport=" + std::to_string(m_busy.port) +
-                              "\r\nrip=127.0.0.1\r\n"
-                              "[u]\r\nworktype=2\r\nlport=0\r\nrip=127.0.0.1\r\nrport=9\r\n");
-    // The bytes are kept as they are before the run, so TearDown notices even a rewrite that
-    // changes only the layout of a file.
-    m_before = ReadFileBytes(m_project);
+    UseProject({"s", "busy", "u"});
     m_sysBefore = ReadFileBytes(m_dir.file("sys.ini"));
   }
   void TearDown() override {
@@ -88,6 +83,21 @@
     EXPECT_EQ(GetPageHost(), nullptr);
     EXPECT_EQ(ReadFileBytes(m_project), m_before);
     EXPECT_EQ(ReadFileBytes(m_dir.file("sys.ini")), m_sysBefore);
+  }
+  // Writes the project with `pages` listed in this order. The sections of s, busy and u are always
+  // there, listed or not.
+  void UseProject(const std::vector<std::string>& pages) {
+    std::string bytes = "[dpj]\r\nname=b\r\ncount=" + std::to_string(pages.size()) + "\r\n";
+    for (std::size_t i = 0; i < pages.size(); ++i)
+      bytes += "wnd" + std::to_string(i + 1) + "=" + pages[i] + "\r\n";
+    bytes += "[s]\r\nworktype=0\r\nlport=0\r\nrip=127.0.0.1\r\n"
+             "[busy]\r\nworktype=0\r\nlport=" + std::to_string(m_busy.port) +
+             "\r\nrip=127.0.0.1\r\n"
+             "[u]\r\nworktype=2\r\nlport=0\r\nrip=127.0.0.1\r\nrport=9\r\n";
+    WriteFileBytes(m_project, bytes);
+    // The bytes are kept as they are before the run, so TearDown notices even a rewrite that
+    // changes only the layout of a file.
+    m_before = ReadFileBytes(m_project);
   }
   ZarnOptions Options(bool strict, bool print) {
     ZarnOptions o;
@@ -138,6 +148,8 @@
   m_run->End(0);
   EXPECT_TRUE(m_run->Ended());
   EXPECT_EQ(m_run->ExitStatus(), 0);
+  m_run->End(3);
+  EXPECT_EQ(m_run->ExitStatus(), 0) << "only the first end counts";
   // No waiting here: End has closed the pages by the time it returns.
   EXPECT_EQ(m_run->OpenPageCount(), 0);
   EXPECT_EQ(View(QStringLiteral("s")), nullptr) << "every page closed";
@@ -155,11 +167,43 @@
   EXPECT_EQ(m_run->OpenPageCount(), 0);
   EXPECT_EQ(View(QStringLiteral("s")), nullptr);
   EXPECT_EQ(View(QStringLiteral("u")), nullptr) << "pages after the failure are not opened";
+  m_run->End(0);
+  EXPECT_EQ(m_run->ExitStatus(), 1) << "a later end does not hide the failure";
+}
+
+// The failure comes before any page that can open.
+TEST_F(HeadlessTest, StrictEndsWhenTheFirstPageFails) {
+  UseProject({"busy", "s", "u"});
+  m_run = std::make_unique<CHeadlessRun>(Options(true, false));
+  ASSERT_TRUE(m_run->Start());
+  ASSERT_TRUE(WaitUntil([&] { return m_run->Ended(); }));
+  EXPECT_EQ(m_run->ExitStatus(), 1);
+  EXPECT_EQ(m_run->OpenPageCount(), 0);
+  EXPECT_EQ(View(QStringLiteral("s")), nullptr);
+  EXPECT_EQ(View(QStringLiteral("u")), nullptr);
+}
+
+// Without a failure a strict run goes on like any other.
+TEST_F(HeadlessTest, StrictGoesOnWhenEveryPageOpens) {
+  UseProject({"s", "u"});
+  m_run = std::make_unique<CHeadlessRun>(Options(true, false));
+  ASSERT_TRUE(m_run->Start());
+  ASSERT_TRUE(WaitUntil([&] { return m_run->OpenPageCount() == 2; }));
+  CZarnView* s = View(QStringLiteral("s"));
+  CZarnView* u = View(QStringLiteral("u"));
+  ASSERT_TRUE(s && u);
+  EXPECT_TRUE(s->HasEndpoint());
+  EXPECT_TRUE(u->HasEndpoint());
+  EXPECT_FALSE(m_run->Ended());
+  m_run->End(0);
+  EXPECT_EQ(m_run->ExitStatus(), 0);
 }
 
 TEST_F(HeadlessTest, NoProjectToRun) {
-  // A file that does not exist, a folder and an empty path.
-  for (const std::string& path : {m_dir.file("missing.dpf"), m_dir.path(), std::string()}) {
+  // A file that does not exist, a folder, the settings file (an ini file too, but no project) and
+  // an empty path.
+  for (const std::string& path :
+       {m_dir.file("missing.dpf"), m_dir.path(), m_dir.file("sys.ini"), std::string()}) {
     ZarnOptions o = Options(false, false);
     o.startProject = path;
     m_run = std::make_unique<CHeadlessRun>(o);
@@ -174,4 +218,7 @@
   o.startProject = m_dir.file("notes.txt");
   m_run = std::make_unique<CHeadlessRun>(o);
   EXPECT_FALSE(m_run->Start());
-}
+  // A refused path is left as it was.
+  EXPECT_FALSE(FileExists(m_dir.file("missing.dpf")));
+  EXPECT_EQ(ReadFileBytes(m_dir.file("notes.txt")), "hello\n");
+}
